The save-screen tests check the shown base pixel for pixel only while base 0 is shown, and the base behind is never compared in full at the screen's own size. Cover which base a save picks once the other base is shown, for both the shown base and the one behind, so that a save tied to a fixed base index cannot pass unnoticed.

The memory-entry test saves with the default request and compares the 24-bit frame with `Shown(0, x, y)` over all `kW` by `kH` pixels. The index 0 is written into that loop, and the screen is never told to show anything else. The request itself does not name an index. It only says whether the base behind is wanted, and the screen decides which base that is: `ActiveBase()` is the base at the active index, and `BackBase()` is the base at that index xor 1. The present checks therefore cannot tell a save that asks the screen from one that always takes base 0 for the default request.

Suppose a save used base 0 for the default request and base 1 for `back_base`. With base 0 shown, the memory-entry test would still read 0x302010 at the corner and pass. In the new test the screen also shows base 1. There the default request must give 0xFF0000 at (0, 0), because base 1 has the colour 0x0000FF in 0x00BBGGRR order, and the faulty save would give 0x302010. With `back_base` set and base 1 shown, the expected corner is 0x302010 again.

The comparison of a whole picture is now needed for either base, so I move it into a fixture helper, `ExpectShowsBase`, which takes the frame and the base index. The alternative is to copy the nested loop into the new test, but then two copies of the size, bit count and pixel checks would have to be kept in step. The helper keeps the same assertions and the same coordinate message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first wrong pixel.

The new test goes through both active indices and both values of `back_base`, four saves in all, and writes them to one memory entry. Reusing the name is deliberate. The memory-entry test already relies on a second save replacing the first, and a stale picture would fail here at the second and fourth saves because each expects a different base from the save before it. I keep the literal corner colours beside the full comparison because `Shown` composes the base through the screen's own code, and a fixed value guards against both sides being wrong in the same way. `SCOPED_TRACE` names the active index and the flag, since a coordinate alone would not say which of the four saves failed.

`SetActiveIndex` only stores the index, so no transition or frame has to run between the saves. I expect `SaveScreen` to go through the screen's active index already, since its request speaks of the base behind and not of a number, so this should only pin down present behaviour. Resampling stays out of the new test: the file test that follows it already asks for a height of 8, and nearest-pixel rounding would only blur the question of which base was taken.

@@ -83,6 +83,14 @@
     // The top byte is masked off so that only the colour is compared with the saved 24-bit pixels.
     return picture.GetPixel(x, y) & 0xFFFFFF;
   }
+  // The saved picture has the screen's size and holds what the base shows, pixel for pixel.
+  void ExpectShowsBase(const TDIBSurface& frame, int32_t base) {
+    ASSERT_EQ(frame.BitCount(), 24);
+    ASSERT_EQ(frame.Width(), kW);
+    ASSERT_EQ(frame.Height(), kH);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(frame.ReadPixel(x, y), Shown(base, x, y)) << x << "," << y;
+  }
 
   fs::path root, game;
   std::unique_ptr<TVrFileManager> files;
@@ -102,11 +110,7 @@
   EXPECT_EQ(list.Header().compression, ORBA_RAW);
   ASSERT_EQ(list.Count(), 1);
   const TDIBSurface& frame = list.Frames(0).surface;
-  ASSERT_EQ(frame.BitCount(), 24);
-  ASSERT_EQ(frame.Width(), kW);
-  ASSERT_EQ(frame.Height(), kH);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(frame.ReadPixel(x, y), Shown(0, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsBase(frame, 0));
   EXPECT_EQ(frame.ReadPixel(0, 0), 0x302010u);  // the base's colour 0x102030 (0x00BBGGRR)
   // The blue box added since the last frame is in it (blue 255 * 44 / 256
   // added); nothing was drawn on screen.
@@ -120,6 +124,26 @@
   // picture.
   ASSERT_TRUE(Save("mem:shot.orb", 4, 2));
   EXPECT_EQ(Read("mem:shot.orb").Frames(0).surface.Width(), 4);
+}
+
+TEST_F(SaveScreenTest, TheBaseSavedFollowsWhichOneIsShownNow) {
+  // The request asks for the shown base or the one behind, never for an index, so the same request
+  // gives the other base once the two have changed places.
+  for (const int32_t active : {0, 1}) {
+    s.screen.SetActiveIndex(active);
+    for (const bool back_base : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "active " << active << ", back_base " << back_base);
+      ASSERT_TRUE(Save("mem:base.orb", {}, {}, back_base));
+      const TOrbaFrameList list = Read("mem:base.orb");
+      ASSERT_EQ(list.Count(), 1);
+      const TDIBSurface& frame = list.Frames(0).surface;
+      const int32_t base = back_base ? active ^ 1 : active;
+      // The corner lies outside every box: base 0 has the colour 0x102030, base 1 0x0000FF
+      // (0x00BBGGRR).
+      EXPECT_EQ(frame.ReadPixel(0, 0), base == 0 ? 0x302010u : 0xFF0000u);
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsBase(frame, base));
+    }
+  }
 }
 
 TEST_F(SaveScreenTest, AFileUnderTheGameFolderOfTheBaseBehindResampled) {
